record_fuzz_seeds takes an output directory and nothing else, so every run records every seed again. Renewing just the keepalive messages, or the gather of one topology, also rewrites all the other seed files, and the person renewing them has to sort the wanted files from the rest.

Let the command line name, after the output directory, which parts to record, with each topology's gather selectable on its own. Files of parts that are not named stay untouched. An unknown name is refused with the valid names and writes no seeds. Without names, everything is recorded as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output directory gives the usage text and exit status 2. Past that check, the end of main is a fixed sequence: it builds a Recorder, calls Open with recording on, calls Gather for every entry of `topologies`, then calls Errors, Events and Keepalive. Nothing in that sequence can be skipped, so the smallest renewal possible is the whole set.

That matters because the output is a directory of seed files that somebody reviews when they change. The replies come from a live daemon, so some of their bytes, interface counters for example, probably differ from one run to the next even when nothing relevant has changed. Someone who only wants a new keepalive seed then has to pick it out of many rewritten files. They also have to sit through all the other sessions first, because Keepalive runs last.

The fixed sequence already shows where the natural seams are. Each call on the Recorder is a self-contained step that takes a driver URI, and as far as I can tell each one opens its own session and writes its own file names. The steps can therefore run independently, and I only need to give each one a name. I use `open`, `errors`, `events` and `keepalive` for the single steps and `gather_` plus the label for each topology. The prefix keeps a topology label from ever colliding with one of the single steps.

I represent a step as a small struct, Part, with its name and a function that takes the Recorder. main builds a vector of these in the same order as the present calls, and a helper, pickParts, filters it. The alternative is an `if` around each of the present calls plus a separate list of valid names for checking the arguments. That would keep two lists that must agree: a topology added to the table but forgotten in the name list would be recorded by default, yet refused when asked for. With one vector, a new topology gets its selectable name without further work.

I prefer plain positional names to options such as a flag that skips the slow steps. A skip flag serves one case, while the usual wish is to renew one thing, and that is shortest to say by naming it. Positional arguments are also safe to introduce here, because any second argument is rejected today, so no working invocation changes its meaning.

pickParts returns the parts in recording order, not in the order typed, and a name given twice selects its part once. Both follow from walking the full vector and testing whether each name was asked for. An empty name list selects everything, which keeps the one-argument run the same: Open, then the gathers in table order, Errors with `topologies[1].second`, Events and Keepalive, each with the arguments it gets now.

Two examples show the difference. With `fuzz-seeds keepalive gather_kvm_style`, argc is 4, so the present check prints the usage text and returns 2. With the new check, `argc < 2` is false, the names vector holds those two strings, and the picked parts are `gather_kvm_style` followed by `keepalive`. Only those two functions run. With `fuzz-seeds` alone, argc is 2 under both checks and every part runs.

A misspelt name must not be silently ignored, because the run would then look successful while the wanted seeds stay old. pickParts checks every name before it selects anything. At the first unknown one, say `gather_kvm`, it writes `no part "gather_kvm"; the parts are:` followed by all the names to stderr and returns an empty optional, and main then returns 2, the status that a usage mistake already has. Printing the names also spares the reader a look at the source to find the topology labels.

The place of that check needs some care. The topology table needs the running daemon, because its entries hold the served driver URIs, so a misspelt name is only noticed once the daemon is up. I accept that cost in exchange for the single list. The Recorder's constructor creates the output directories, however, so I pick the parts before constructing it, and a refused run creates nothing in the output directory. I return from main instead of calling `die`, because `die` exits the process without destroying `started`, whereas a return destroys it and so stops the daemon and removes its temporary directory.

The functions in the vector must not outlive what they refer to. The gather parts capture a reference to their entry in `topologies`, and the errors part captures the vector itself. `topologies` is a const local of main declared before the parts, so it outlives them and never reallocates. I capture the whole pair and not the names of a structured binding, since some compilers have been slow to support capturing those in lambdas. The copies that pickParts makes carry the same references, so they are equally safe.

All topologies are still served even when only one part is picked. Making that lazy would mean turning the table entries into functions as well, for a saving that is probably small next to starting the daemon. I say so in the comment above the table, so that nobody expects a picked run to need less of the source tree. The comment at the head of the file also has to change, since it gives the command line: it now lists the parts and says that the files of the others are left as they are.

The tool is run by hand and needs a real daemon, so I would check it by hand too. A run without names should produce the same set of file names as before. A run with `keepalive` should touch only the keepalive seeds, the reply to the keepalive feature query and the keepalive session. A run with an unknown name into a directory that does not exist should exit with 2, list the names and leave that directory absent. The selection itself is a pure function over two vectors, so order, repetition and the empty list are easy to reason about from its few lines.

@@ -11,7 +11,19 @@
 //                                    (its serials renumbered, a first byte)
 //   OUT/domain_xml_fuzz/<name>.xml   every description a gather read
 //
-//   record_fuzz_seeds OUT            (OUT is usually fuzz-seeds/)
+//   record_fuzz_seeds OUT [PART...]  (OUT is usually fuzz-seeds/)
+//
+// Without a PART everything is recorded; with some, only those are, and the
+// files of the others are left as they are. The parts, in the order they are
+// recorded (whatever the order they are named in):
+//
+//   open             the replies that open a session
+//   gather_<label>   one topology's gather: its replies, its descriptions
+//                    and session_<label>.bin (the labels: see main)
+//   errors           the daemon's error replies, and the descriptions of
+//                    shut-off domains
+//   events           lifecycle events and the calls that provoke them
+//   keepalive        keepalive messages (waits for the daemon's own PING)
 //
 // The calls follow the client's own sequence (AUTH_LIST, CONNECT_OPEN, then
 // per gather the listing, every description and every interface's counters);
@@ -21,6 +33,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -316,6 +329,30 @@
   const testsupport::TestDaemon& daemon_;
 };
 
+// One part of a recording: its name on the command line, and what records it.
+struct Part {
+  std::string name;
+  std::function<void(Recorder&)> record;
+};
+
+// The parts of `all` that `names` asks for, in the order of `all`; every part
+// when `names` is empty. Nothing when a name is no part's: stderr then says
+// which, and lists the parts.
+std::optional<std::vector<Part>> pickParts(const std::vector<Part>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Part& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "record_fuzz_seeds: no part \"%s\"; the parts are:", name.c_str());
+    for (const Part& p : all) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Part> picked;
+  for (const Part& p : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) picked.push_back(p);
+  }
+  return picked;
+}
+
 // The source tree: QUORLE_SOURCE_DIR, or where this file lies.
 fs::path sourceDir() {
   if (const char* src = std::getenv("QUORLE_SOURCE_DIR"); src != nullptr && *src != '\0') return src;
@@ -325,8 +362,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PART...]\n", argv[0]);
     return 2;
   }
   auto started = testsupport::TestDaemon::Start();
@@ -336,7 +373,9 @@
 
   // The topologies: the daemon's built-in one, the demo's, the tests' fixed
   // one, a generated one with several interfaces per domain, one without
-  // domains, and a KVM-style description served by the test driver.
+  // domains, and a KVM-style description served by the test driver. Each one's
+  // gather is a part of its own, gather_<label>; all are served, whichever
+  // parts are picked.
   auto write = [&](const std::string& name, const std::string& content) {
     auto served = daemon.Serve(content, name);
     if (!served) die(served.error().message());
@@ -354,11 +393,24 @@
       {"kvm_style", write("kvm.xml", "<node>\n" + kvm + "</node>\n")},
   };
 
+  // The parts, in the order they are recorded.
+  std::vector<Part> parts;
+  parts.push_back({"open", [](Recorder& r) { r.Open("test:///default", true); }});
+  for (const auto& topology : topologies) {
+    parts.push_back({"gather_" + topology.first,
+                     [&topology](Recorder& r) { r.Gather(topology.first, topology.second); }});
+  }
+  parts.push_back({"errors", [&topologies](Recorder& r) { r.Errors(topologies[1].second); }});
+  parts.push_back({"events", [](Recorder& r) { r.Events("test:///default"); }});
+  parts.push_back({"keepalive", [](Recorder& r) { r.Keepalive("test:///default"); }});
+
+  // Picked before the Recorder makes its directories: a misspelt name leaves
+  // OUT_DIR alone.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto picked = pickParts(parts, names);
+  if (!picked) return 2;
+
   Recorder rec(argv[1], daemon);
-  rec.Open("test:///default", true);
-  for (const auto& [label, driver] : topologies) rec.Gather(label, driver);
-  rec.Errors(topologies[1].second);
-  rec.Events("test:///default");
-  rec.Keepalive("test:///default");
+  for (const Part& part : *picked) part.record(rec);
   return 0;
 }
